In the first-launch dialog, step 3 sends the user to the N2YO site for the API key that the step calls required. On a desktop that cannot open the address, clicking the link does nothing at all, and the user cannot tell a broken link from a slow browser. When the site cannot be opened from that link, put its address on the clipboard and say so directly below the link. If a later click does open the site, the message should go away. A click that works should open the site as it does today and leave the clipboard alone.

The link label in _buildStep connects linkActivated to a lambda that calls _launchURL. That function builds a QUrl from n2yoSite(), asks UrlLauncher::canOpen, and then calls UrlLauncher::open without looking at the result. UrlLauncher::open returns false when the link is refused or when the desktop could not open it, so the information exists and is dropped. As _launchURL returns void, the lambda could not react even if it wanted to. The user clicks, no browser appears, and the dialog looks exactly as before.

This matters more here than for an ordinary link, because the step is where the user is told to fetch the API key. The address is also the visible text of the link, so the user could type it by hand, but nothing tells them that this is now necessary. Copying the address and saying so turns a dead end into one paste in a browser on this or another machine.

The outcome has to reach the lambda, and the obvious way would be to let _launchURL return bool. It is declared in the header as a public static void function, and its contract there is that nothing happens when the desktop cannot open the site. I prefer to leave that declaration and promise alone. So a free function in the anonymous namespace, openN2yoSite, does the check and the opening and returns whether both succeeded. _launchURL calls it and ignores the answer, so a direct caller gets what it gets now, while the link uses the answer. Sharing the function also keeps the canOpen check in one place.

For the message, a modal box on top of a dialog that is itself modal would be heavy for a failed link, and a tool tip would vanish before it is read. A word-wrapped QLabel below the link fits the layout that _buildStep already fills. It is built together with the link and hidden explicitly before it enters the layout, so showing the dialog later does not reveal it, and a hidden widget takes no space in a QVBoxLayout. Its style is labelStyleSheet(11), the size of the link text, with an italic rule to set it apart from the instruction.

Take a desktop where UrlLauncher::open returns false for the site. Under the present lines, one click makes one open attempt and the clipboard and the labels stay as they were. Under the new lines, the same click still makes one attempt, then the clipboard holds the value of n2yoSite() and the notice becomes visible. Where open returns true, one click makes one attempt in both cases, the clipboard is not touched, and the notice stays hidden.

Repeated clicks need a defined result as well. The lambda sets the notice's visibility from each attempt, so a failure followed by a success hides the notice again, and two failures leave it visible with the same address copied twice. The clipboard is overwritten only after a failure, which is the one moment when losing its earlier content is a fair price. The address comes from n2yoSite() and not from the activated href, so the lambda keeps ignoring the signal's argument.

Showing the notice makes the step taller after the dialog has been laid out. The content probably grows inside its scroll area, so this should cost a little scrolling at most, but it is worth checking once by eye in a small window. The comment above the link branch says that activation calls _launchURL, which stops being true, so it has to describe the new behaviour. The comment at the top of the file should mention the fallback too.

A test can use UrlLauncher::setOpenHookForTesting. With a hook that returns false, emitting linkActivated should record exactly one URL, put n2yoSite() on the clipboard and leave the notice not hidden. Switching the hook to true and emitting again should hide the notice. A separate case should place some other text on the clipboard, let the hook succeed, and check that the text survives. The existing test that expects a single opened URL after linkActivated still holds, because the lambda opens the site only once per activation.

@@ -4,7 +4,8 @@
  * new widget with no parent, and the constructor places it in a layout, so the dialog ends up
  * owning them all. Pressing the button runs the gotIt coroutine, which stores that the first
  * launch is over and only afterwards accepts the dialog. The static helpers read and write that
- * same setting and open the N2YO site.
+ * same setting and open the N2YO site. When the link in step 3 cannot open that site, its address
+ * goes to the clipboard and a notice under the link says so.
  */
 #include "pages/ui/FirstTimeDialog.h"
 
@@ -16,6 +17,8 @@
 #include "kit/AppIcon.h"
 #include "kit/GlyphIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -43,6 +46,14 @@
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("sectionTitle"));
     return label;
+}
+
+// True when the desktop took the N2YO address; false when the link was refused or could not be
+// opened, so the caller can offer another way to get there.
+bool openN2yoSite()
+{
+    const QUrl site(FirstTimeDialog::n2yoSite());
+    return UrlLauncher::canOpen(site) && UrlLauncher::open(site);
 }
 
 }  // namespace
@@ -142,8 +153,8 @@
     heading->setStyleSheet(labelStyleSheet(13, true));
     layout->addWidget(heading);
     // The description is HTML-escaped before the link is appended, and the address is used both as
-    // the target and as the visible text. Activating the link ignores the href and calls
-    // _launchURL.
+    // the target and as the visible text. Activating the link ignores the href and opens
+    // n2yoSite(); if that fails, the address is copied and the notice below the link appears.
     if (descriptionIsLink) {
         const QString link = ThemeColors::textLink().name();
         auto* text = new QLabel(description.toHtmlEscaped() +
@@ -152,8 +163,23 @@
         text->setObjectName(QStringLiteral("n2yoLink"));
         text->setTextFormat(Qt::RichText);
         text->setStyleSheet(labelStyleSheet(11));
-        connect(text, &QLabel::linkActivated, this, [] { _launchURL(); });
         layout->addWidget(text);
+
+        auto* notice = new QLabel(
+            QStringLiteral("The browser could not be opened. The address has been copied, ready to paste."));
+        notice->setObjectName(QStringLiteral("n2yoNotice"));
+        notice->setWordWrap(true);
+        notice->setStyleSheet(labelStyleSheet(11) + QStringLiteral(" font-style: italic;"));
+        // Hidden explicitly, so that showing the dialog does not show it too.
+        notice->hide();
+        layout->addWidget(notice);
+        connect(text, &QLabel::linkActivated, this, [notice] {
+            const bool opened = openN2yoSite();
+            // The clipboard is the user's; it is overwritten only when the link has failed.
+            if (!opened)
+                QGuiApplication::clipboard()->setText(n2yoSite());
+            notice->setVisible(!opened);
+        });
     } else if (!description.isEmpty()) {
         auto* text = new QLabel(description);
         text->setWordWrap(true);
@@ -202,9 +228,8 @@
 
 void FirstTimeDialog::_launchURL()
 {
-    const QUrl site(n2yoSite());
-    if (UrlLauncher::canOpen(site))
-        UrlLauncher::open(site);
+    // A failure stays silent here; only the dialog's own link has a place to report it.
+    openN2yoSite();
 }
 
 QCoro::Task<bool> FirstTimeDialog::isFirstTime()
